The deep-link tests in the account command tests repeat the same setup by hand. The task runner that executes spawned work inline is written out three times. Standard error is captured manually around every delivery, and one capture often spans several deliveries, so a failing log check does not say which delivery wrote the wrong line.

Please remove this repetition so that each delivery's log output is checked on its own: both deliveries of the sign-in link, and each of the three refused payloads. Every expectation the tests hold today must stay in force, and application behaviour must not change.

The deep-link tests need two things each time they hand something to the application: a spawn function that runs the task before returning, and the text written to standard error meanwhile. Both are spelled out by hand today. The lambda that simply calls its task is stored in opts.spawn in SetUp, then written again as inline_spawn in BrowserSignInCompletedByADeepLink and in DeepLinkEventsAreAllOrNothing. CaptureStderr and GetCapturedStderr appear as a pair three times across those two tests.

The repetition is a small cost, but the width of the captures is a real weakness. In the browser test, one capture covers two calls to on_url, and the check compares one concatenated string. In the all-or-nothing test, one capture covers three calls to on_new_url with three differently malformed payloads. If one of those payloads started to produce a log line, the failure would point at a single EXPECT_EQ, and the reader would have to work out which payload caused it.

on_url and on_new_url have the same signature: the shared state, a string_view, and a const Spawn reference. One helper can therefore serve both, taking the entry point as a function pointer. I call it deliver, and it opens the capture, calls the entry with the fixture's state and the inline runner, and returns the captured text. Default arguments are not part of a function pointer's type, so deliver has to pass the spawn function explicitly, which is what these tests need anyway.

I considered two separate helpers, one for a link and one for an event payload. They would read slightly shorter at the call site, but their bodies would be identical except for the function name, which is the kind of copy I am trying to remove. I also considered a helper that takes an arbitrary callable and returns its standard error. That is more general than anything needed here, and every caller would still have to pass the state and the spawn function itself.

The runner becomes a static member of the fixture, run_inline. It needs no fixture data, and as a static function it converts directly to the std::function types that both opts.spawn and deep_link::Spawn expect. SetUp uses it too, so the dispatcher and the deep links share one definition of running a task inline. The comment above opts.spawn describes the effect of inline tasks rather than the lambda, so it remains true. Since the fixture now declares a member with a std::function parameter, I also include the functional header directly.

For the sign-in link, the present combined text has three lines: received, received, and then the message that no sign-in is in progress. Because tasks run inline, the first delivery finishes before the second begins, so the text splits cleanly. The first call must return exactly "[deep-link] received quillmark://auth/callback\n". The second must return that same line followed by "[deep-link] sign-in not completed: no sign-in in progress (start again from the app)\n". Joined together, the two strings equal the one compared today, so nothing is loosened. The split also states directly that the successful delivery logs only the arrival of the link.

The check that the one-time code never reaches the log has to follow the split. Searching only the second string would quietly drop half of the guarantee, and the first delivery is the one that actually uses the code. I therefore search both strings and keep the same failure message on each.

For the refused payloads, take the object {"url": "quillmark://auth/callback"}. Today its silence is established only as part of one empty string shared with the other two payloads. With deliver, that payload has its own EXPECT_EQ against the empty string, so a stray log line fails at the statement that names the payload. The check that no event was emitted can stay as a single one after all three, because the recorder only appends to its list, and an event from any of the payloads would still be there.

The accepted array with two URLs stays a single delivery. It is one event handled one URL at a time, and the order of its four log lines is part of what the test pins down, so splitting it would say less. Only the way its log is obtained changes; the expected text and the event checks after it remain as they are.

Only one standard error capture can be active at a time, and deliver respects that: each call closes its capture before returning, and no delivery is nested in another. If an entry point threw, the capture would stay open, but the hand-written pairs have the same property, so I add no guard for it. No new test case is needed, since the existing cases exercise the helper through both entry points, with silent results as well as logged ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -95,7 +96,7 @@
     dispatch::Dispatcher::Options opts;
     // Spawned tasks run inline. The work a command hands off is therefore finished, and its events
     // recorded, by the time call() returns, which the assertions right after each call rely on.
-    opts.spawn = [](std::function<void()> task) { task(); };
+    opts.spawn = run_inline;
     dispatcher = std::make_unique<dispatch::Dispatcher>(state, context, opts);
     ASSERT_TRUE(dispatch::register_modules(*dispatcher).ok());
     dispatcher->seal();
@@ -105,6 +106,22 @@
   // sign_out, can be called with a name alone.
   Answer call(const std::string& name, json::Json args = json::Json::object()) {
     return call_command(*dispatcher, name, std::move(args));
+  }
+
+  // The spawn function of the dispatcher and of the deep links: the task has finished when it
+  // returns.
+  static void run_inline(std::function<void()> task) { task(); }
+
+  // The shape shared by deep_link::on_url, which takes one link, and deep_link::on_new_url, which
+  // takes the payload of an event.
+  using DeepLinkEntry = void (*)(app::AppState&, std::string_view, const deep_link::Spawn&);
+
+  // Hands `text` to `entry` and returns what this one delivery wrote to standard error, its tasks
+  // included.
+  std::string deliver(DeepLinkEntry entry, std::string_view text) {
+    testing::internal::CaptureStderr();
+    entry(*state, text, run_inline);
+    return testing::internal::GetCapturedStderr();
   }
 
   std::shared_ptr<const context::Context> context;
@@ -217,20 +234,20 @@
   // The code is everything after the first '=', which is the one in the query string.
   std::string code = link.substr(link.find('=') + 1);
 
-  auto inline_spawn = [](std::function<void()> task) { task(); };
-  testing::internal::CaptureStderr();
-  // The same link is delivered twice. The first delivery completes the sign-in. The second finds
-  // no sign-in in progress, so it is logged and reported, but it does not sign the user out.
-  deep_link::on_url(*state, link, inline_spawn);
-  deep_link::on_url(*state, link, inline_spawn);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log,
-            "[deep-link] received quillmark://auth/callback\n"
+  // The same link is delivered twice. The first delivery completes the sign-in and logs only that
+  // the link arrived.
+  const std::string first = deliver(deep_link::on_url, link);
+  EXPECT_EQ(first, "[deep-link] received quillmark://auth/callback\n");
+  // The second finds no sign-in in progress, so it is logged and reported, but it does not sign
+  // the user out.
+  const std::string second = deliver(deep_link::on_url, link);
+  EXPECT_EQ(second,
             "[deep-link] received quillmark://auth/callback\n"
             "[deep-link] sign-in not completed: no sign-in in progress (start again from the app)\n");
   // Only the scheme, host and path of a link are logged, never its query, so the one-time code
-  // does not appear in the log.
-  EXPECT_EQ(log.find(code), std::string::npos) << "the code never reaches the log";
+  // does not appear in either log.
+  EXPECT_EQ(first.find(code), std::string::npos) << "the code never reaches the log";
+  EXPECT_EQ(second.find(code), std::string::npos) << "the code never reaches the log";
   // One event per link: first a success, then an error. signedIn stays true in both. presented
   // counts 2 because the main window is brought forward for each link.
   ASSERT_EQ(shell->events.size(), 2u);
@@ -243,22 +260,18 @@
 }
 
 TEST_F(AccountCommands, DeepLinkEventsAreAllOrNothing) {
-  auto inline_spawn = [](std::function<void()> task) { task(); };
-  testing::internal::CaptureStderr();
-  // Each of these three calls is refused as a whole: an array with a non-URL entry, an object, and
-  // an array holding a number. Nothing is logged and no event is emitted, even when another entry
-  // in the same array is a valid callback link.
-  deep_link::on_new_url(*state, R"(["quillmark://auth/callback?code=x", "not a url"])", inline_spawn);
-  deep_link::on_new_url(*state, R"({"url": "quillmark://auth/callback"})", inline_spawn);
-  deep_link::on_new_url(*state, R"(["quillmark://auth/callback", 3])", inline_spawn);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Each of these three payloads is refused as a whole: an array with a non-URL entry, an object,
+  // and an array holding a number. Nothing is logged and no event is emitted, even when another
+  // entry in the same array is a valid callback link.
+  EXPECT_EQ(deliver(deep_link::on_new_url, R"(["quillmark://auth/callback?code=x", "not a url"])"), "");
+  EXPECT_EQ(deliver(deep_link::on_new_url, R"({"url": "quillmark://auth/callback"})"), "");
+  EXPECT_EQ(deliver(deep_link::on_new_url, R"(["quillmark://auth/callback", 3])"), "");
   EXPECT_TRUE(shell->events.empty());
 
-  testing::internal::CaptureStderr();
   // A well-formed array is handled one URL at a time, each logged and reported. The host is
   // compared case-sensitively, so AUTH is refused, and so is any path other than /callback.
-  deep_link::on_new_url(*state, R"(["quillmark://AUTH/callback?code=abc", "quillmark://auth/other"])", inline_spawn);
-  std::string log = testing::internal::GetCapturedStderr();
+  const std::string log =
+      deliver(deep_link::on_new_url, R"(["quillmark://AUTH/callback?code=abc", "quillmark://auth/other"])");
   EXPECT_EQ(log,
             "[deep-link] received quillmark://AUTH/callback\n"
             "[deep-link] sign-in not completed: this sign-in link is not for Quillmark\n"
